The monitor picture tests can pass on a picture that the save under test did not write. All rows save under one base name in one folder, so a continuous recording row can read the file an ordinary row left behind. An image stored in another format than its suffix says also passes, as long as it decodes. Each check should judge only the file its own save produced, and BMP, JPEG and PNG files should really be of that kind. When no picture results, the failure should say why. Pictures kept for inspection should not overwrite each other between the two modes.

The weak point is how `savePicture` and its callers decide that a picture was saved. The helper clicks Save As and then returns `m_dir.filePath(r.env.state.monFileName)`. That value only says which name the program now holds. It does not say that a file was written under that name by this click.

This matters because `pictures` passes `pic` as the base name for every row, while `m_dir` is one member of the test object and so lives across rows. A bitmap saved with continuous recording off and the row "continuous: bitmap first" both end at `pic.bmp`. The two metafile cases meet at `pic.wmf` in the same way.

Take the row "continuous: bitmap first", with filter 0. Suppose Save As sets `monFileName` to `pic.bmp` but writes nothing and shows no message. Today the path is not empty, the file name matches, the list of prompter texts is empty, and the open succeeds on the bitmap the ordinary row left. That bitmap shows the same sweep in a window of the same size, so the size check and the pixel counts would very probably pass as well. With the new lines the target is deleted before the save, `QFile::exists(target)` is false after the click, and the row fails with the name it expected.

There is a second way for the wrong thing to pass. The raster branch hands the path to `QImageReader`, which tries the suffix first but falls back to the contents when they do not fit. PNG data stored in a file called `pic.bmp` therefore decodes, and the checks that follow look only at size and colours. A mistake in the mapping from filter to format could go unnoticed in this way. I compare the first bytes with the signature of the expected kind: `BM` for a bitmap, `ff d8 ff` for a JPEG and the eight-byte PNG signature otherwise. For the misnamed file, the bytes begin with `89 50` where `42 4d` is wanted, so the check fails and prints the first eight bytes in hexadecimal.

To delete a leftover, `savePicture` has to know the complete file name, so it now takes the name with its suffix and derives the base name itself. The dialog is still answered with a name that has no suffix, because the program adding the right one is part of what the rows test. I keep returning the path built from `monFileName`, so the comparison of that name with `saved` in `pictures` still has something independent to check.

I considered giving each row a temporary folder of its own. That would also keep old files away, but it would scatter the pictures over many folders when someone keeps them to look at, which the suite probably supports through its own switch. Distinct names alone would cure the clash between rows, but not a repeated execution of the same row on the same test object. Deleting the target covers both. I also rename the two continuous targets to `continuous-bitmap.bmp` and `continuous-metafile.wmf`, because otherwise the deletion would throw away the picture the ordinary row had just saved.

The deletion has its own edge case. If the old file exists and cannot be removed, going on would bring the original problem back, so the helper stops there and reports the path. A target that does not exist is the normal case and passes straight through.

The helper also returns an empty string both when the fixture cannot be written and when the Save As button is disabled, and `pictures` then reports only that the path is empty. Since I am adding more ways to stop, I let the helper hand back a reason through a `why` pointer, the same convention `TransferRig::start` uses. For a disabled button and for a missing picture, the reason includes the texts the prompter recorded, as those are the program's own explanation. Both callers pass that reason to `QVERIFY2`.

`metafilePlaysBack` goes through the same helper, so it now asks for `play.wmf` and gets the same protection before the player's tools see the file. Its check that the path ends in `.wmf` stays, and I add the check that the prompter showed no message, which `pictures` already makes. A metafile saved with a complaint should not go on to playback.

All of this should hold for the program as it stands. The existing checks already require the program to report exactly the expected name and the file under it to open, so the target exists after a good save. The signatures are fixed parts of the three formats. What the rows should pin down is that the file appears after its own click, that it carries the name the program reports, and that its contents are of the kind its suffix states.

@@ -29,8 +29,10 @@
 
 private:
     // The window with the fixture's sweep opened; the picture saved through
-    // Save As with this filter; its path.
-    QString savePicture(const QString &name, int filter, bool continuous);
+    // Save As with this filter, the dialog answered without the suffix; its
+    // path. Empty, with the reason in why, when this save did not write
+    // fileName: a file left there by an earlier save is removed first.
+    QString savePicture(const QString &fileName, int filter, bool continuous, QString *why);
     std::unique_ptr<TransferRig> m_rig;
     std::unique_ptr<MonitorWindow> m_window;
     QTemporaryDir m_dir;
@@ -104,8 +106,16 @@
     m_rig.reset();
 }
 
-QString TestMonitorPictures::savePicture(const QString &name, int filter, bool continuous)
-{
+QString TestMonitorPictures::savePicture(const QString &fileName, int filter, bool continuous, QString *why)
+{
+    auto fail = [why](const QString &text) {
+        *why = text;
+        return QString();
+    };
+    // The picture of an earlier save must not pass for this one's.
+    const QString target = m_dir.filePath(fileName);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return fail(QStringLiteral("cannot remove the earlier ") + target);
     TransferRig &r = *m_rig;
     m_window = std::make_unique<MonitorWindow>(r.env.state, r.env.lang, r.env.prompter, r.env.store, r.options,
                                                *r.comm, r.guard, r.clock);
@@ -113,7 +123,7 @@
     m_window->show();
     const QString mon = m_dir.filePath(QStringLiteral("sweep.mon"));
     if (!sweepFile().write(mon))
-        return QString();
+        return fail(QStringLiteral("cannot write ") + mon);
     r.env.prompter.queueFile(mon);
     m_window->openFile();
     // Continuous recording, set after the file is open: Save As offers pictures only.
@@ -121,9 +131,13 @@
     m_window->refreshForRun();
     auto *saveAs = m_window->findChild<QPushButton *>(QStringLiteral("Button4"));
     if (!saveAs->isEnabled())
-        return QString();
-    r.env.prompter.queueFile(m_dir.filePath(name), filter);
+        return fail(QStringLiteral("Save As is disabled; messages: ") + r.env.prompter.texts().join(u'\n'));
+    r.env.prompter.queueFile(m_dir.filePath(QFileInfo(fileName).completeBaseName()), filter);
     saveAs->click();
+    if (!QFile::exists(target))
+        return fail(QStringLiteral("%1 not written, the program names %2; messages: %3")
+                        .arg(fileName, r.env.state.monFileName, r.env.prompter.texts().join(u'\n')));
+    // The name as the program holds it, for the caller to compare.
     return m_dir.filePath(r.env.state.monFileName);
 }
 
@@ -138,8 +152,9 @@
     QTest::newRow("PNG") << false << 5 << "pic.png";
     QTest::newRow("SVG") << false << 6 << "pic.svg";
     QTest::newRow("PDF") << false << 7 << "pic.pdf";
-    QTest::newRow("continuous: bitmap first") << true << 0 << "pic.bmp";
-    QTest::newRow("continuous: metafile third") << true << 2 << "pic.wmf";
+    // Names of their own, so that kept pictures of both modes stay.
+    QTest::newRow("continuous: bitmap first") << true << 0 << "continuous-bitmap.bmp";
+    QTest::newRow("continuous: metafile third") << true << 2 << "continuous-metafile.wmf";
 }
 
 void TestMonitorPictures::pictures()
@@ -147,8 +162,9 @@
     QFETCH(bool, continuous);
     QFETCH(int, filter);
     QFETCH(QString, saved);
-    const QString path = savePicture(QStringLiteral("pic"), filter, continuous);
-    QVERIFY(!path.isEmpty());
+    QString why;
+    const QString path = savePicture(saved, filter, continuous, &why);
+    QVERIFY2(!path.isEmpty(), qPrintable(why));
     QCOMPARE(QFileInfo(path).fileName(), saved);
     QVERIFY2(m_rig->env.prompter.texts().isEmpty(), qPrintable(m_rig->env.prompter.texts().join(u'\n')));
     QFile f(path);
@@ -183,6 +199,14 @@
         QVERIFY(c.polylines.size() > 10);
         return;
     }
+    // QImageReader also reads contents of another kind than the suffix says,
+    // so the first bytes must be those of the kind asked for.
+    QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (ext == QLatin1String("bmp"))
+        signature = QByteArrayLiteral("BM");
+    else if (ext == QLatin1String("jpg"))
+        signature = QByteArrayLiteral("\xff\xd8\xff");
+    QVERIFY2(bytes.startsWith(signature), bytes.left(8).toHex(' ').constData());
     QImageReader reader(path);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
@@ -202,7 +226,10 @@
     const QString wmf2svg = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
     if (wmf2gd.isEmpty() || wmf2svg.isEmpty())
         QSKIP("wmf2gd and wmf2svg (Debian package libwmf-bin) are not installed: the metafile is not played back.");
-    const QString path = savePicture(QStringLiteral("play"), 4, false);
+    QString why;
+    const QString path = savePicture(QStringLiteral("play.wmf"), 4, false, &why);
+    QVERIFY2(!path.isEmpty(), qPrintable(why));
+    QVERIFY2(m_rig->env.prompter.texts().isEmpty(), qPrintable(m_rig->env.prompter.texts().join(u'\n')));
     QVERIFY(path.endsWith(QLatin1String(".wmf")));
     const QString png = m_dir.filePath(QStringLiteral("play.png"));
     const QString svg = m_dir.filePath(QStringLiteral("play.svg"));
